The VLAN traffic policy show command keeps each attachment point by its interface name without the first four characters, whatever they are. "Vlan10" correctly becomes "10", but "Ethernet1" becomes "rnet1", and a name shorter than four characters becomes an empty string. Unrelated interfaces can therefore end up under one entry, where one install report replaces another and a failure can go unseen. Interfaces named "Vlan" plus a decimal number should still be kept by that number. Any other interface should be kept by its whole name, for both configured attachments and platform reports.

The weak spot is `vlanKey`. It takes the text of the `Wire::IntfId` and returns everything after the first four characters, with `std::min` keeping `substr` within bounds. The word "Vlan" is there only to supply the length four, because nothing compares it with the name. The result is right for a VLAN interface and meaningless for anything else. `Wire::IntfId` holds an arbitrary interface name, so its type gives no assurance that a VLAN interface arrives here.

There are two consequences. The first is a key that names nothing: "Ethernet1" gives "rnet1", which an operator cannot match to any interface, and "Et1" gives an empty key. The second is worse, because different interfaces can share a key. In `cacheIntfStatus` each report gets a fresh `InterfaceStatus`, which is then stored with `vaclStatusIs` under that key. A second interface with the same key therefore replaces the record of the first.

Take reports for "Port10" and "Vlan10" in the same policy, where "Port10" failed and "Vlan10" is programmed. Today both names give "10". Interface ids order by the bytes of the name, so "Port10" is stored first and "Vlan10" then takes its place. The failure is gone before the reports are sorted into applied and failed points. With the new key the two records are stored under "Port10" and "10", so both outcomes survive and the failed one carries a name that the operator can look up.

I want the key to be the number only when the name really is a VLAN interface's name, which means "Vlan" followed by at least one decimal digit and nothing else. `vlanNumber` decides that and returns an empty view otherwise, and `attachmentKey` falls back to the whole name. I split the decision from the fallback because an empty result is unambiguous here: `isNumber` rejects empty text, so a valid number is never empty. The rename from `vlanKey` matters too, since the result is no longer always a VLAN.

An obvious alternative is to skip interfaces that are not VLANs. I reject it because it would hide a configured attachment or a failed installation, which is exactly what someone running a show command needs to see when the state is odd. Another is to check only the "Vlan" prefix. That would still turn "Vlan" alone into an empty key and would cut "Vlan10.5" to "10.5", which is not a VLAN number either. Merging reports that share a key would keep the failure but still attribute it to the wrong point, so a distinct key is the better cure.

I deliberately do not check the range of the number or normalise it. "Vlan5000" still gives "5000" and "Vlan010" still gives "010", exactly as the present lines do. Whether such a VLAN can exist is for the configuration to decide, and rewriting the digits could itself make two interfaces collide. An interface literally named "10" would still share a key with "Vlan10", but I do not expect a platform to use a bare number as an interface name, so I accept that rather than invent a marker for it.

Both users of the key have to move together. `cachePoliciesState` records configured points through `configuredVlanIs`, and `cacheIntfStatus` records the platform's reports through `vaclStatusIs`. If only one of them used the new key, a point such as "Ethernet1" would be configured under one name and reported under another. The key remains an `Orb::String`, so the collections in `PolicyStateVAcl` accept it as they are. Their declaration describes the entries as VLANs by number, and that comment could be widened separately. The views probably print the key as plain text, but this should be checked for any place that expects digits.

Several comments beside this code would become inaccurate. The opening comment says that an attachment is kept by its number, and the one on `cacheIntfStatus` says that the map is keyed by VLAN number. The comments on `cacheInstalledState` and `cacheInstallError` speak of VLANs where other attachment points can now appear under their own names. I reword these and leave the sorting and error logic as it is. I also include `<algorithm>` and `<string_view>` directly, because the key functions rely on both.

A test should pin down the keys through the gathered record: "Vlan10" as "10", and "Ethernet1", "Et1", "Vlan" and "Vlan10.5" each under its whole name, both when configured and when reported. The most valuable case is the collision: a failed "Port10" beside a programmed "Vlan10" should leave two entries in `vaclStatus`. After sorting, "10" should be in the applied list, "Port10" should be in the failed list, and the error text should be stored under "Port10".

@@ -1,4 +1,8 @@
-// Policies on VLANs. A VLAN attachment is a VLAN interface ("Vlan10"); it is kept by its number.
+// Policies on VLANs. A VLAN attachment is a VLAN interface ("Vlan10"); it is kept by its number. An
+// attachment to any other interface is kept by the whole name of that interface.
+#include <algorithm>
+#include <string_view>
+
 #include "gather/FindOrMake.h"
 #include "gather/Outcome.h"
 
@@ -8,14 +12,29 @@
 
 namespace {
 
-// The VLAN number, as text, of a VLAN interface.
-Orb::String vlanKey(const Wire::IntfId& intfId) {
-    // Drops the first four characters without checking what they are, so "Vlan10" gives "10". A
-    // name shorter than four characters yields an empty key, because substr then starts at its
-    // end.
-    constexpr std::string_view word = "Vlan";
-    const Orb::String& text = intfId.stringValue();
-    return text.substr(std::min(word.size(), text.size()));
+// What the name of a VLAN interface starts with; the VLAN number follows it.
+constexpr std::string_view vlanWord = "Vlan";
+
+// Whether the text consists of decimal digits, at least one.
+bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The VLAN number in the name of a VLAN interface, as "10" in "Vlan10"; empty when the name is not
+// that of a VLAN interface.
+std::string_view vlanNumber(std::string_view name) {
+    if (!name.starts_with(vlanWord)) return {};
+    name.remove_prefix(vlanWord.size());
+    return isNumber(name) ? name : std::string_view();
+}
+
+// The key of an attachment point: the VLAN number, as text, of a VLAN interface; the whole name of
+// any other interface, so that it is recognized and does not take the place of a VLAN.
+Orb::String attachmentKey(const Wire::IntfId& intfId) {
+    const Orb::String& name = intfId.stringValue();
+    const std::string_view number = vlanNumber(name);
+    return number.empty() ? name : Orb::String(number);
 }
 
 }  // namespace
@@ -32,26 +51,26 @@
     if (intfConfigBridged()) {
         for (const auto& [intfId, name] : intfConfigBridged()->intf()) {
             textout::checkInterrupt();
-            policyStateOf<PolicyStateVAcl>(name)->configuredVlanIs(vlanKey(intfId), true);
+            policyStateOf<PolicyStateVAcl>(name)->configuredVlanIs(attachmentKey(intfId), true);
         }
     }
     ShowTrafficPolicyBase::cachePoliciesState();
 }
 
-// There is a single direction, so every report goes into one map keyed by VLAN number rather than
-// by interface name.
+// There is a single direction, so every report goes into one map. Its keys are those of the
+// configured attachments: VLAN numbers, and whole names of interfaces that are not VLANs.
 void ShowTrafficPolicyVAcl::cacheIntfStatus(const PolicyStatusPtr& policyStatus) {
     SHOW_TRACE_ENTRY();
     auto* const policyState = policyStateOf<PolicyStateVAcl>(policyStatus->name());
     for (const auto& [intfId, report] : policyStatus->intfStatus()) {
         const Orb::Ptr<InterfaceStatus> vlanStatus = interfaceStatusFactory();
         vlanStatus->intfStatusIs(report);
-        policyState->vaclStatusIs(vlanKey(intfId), vlanStatus);
+        policyState->vaclStatusIs(attachmentKey(intfId), vlanStatus);
     }
 }
 
-// Sorts the VLAN reports that cacheIntfStatus stored. A per-option list is only asked for when a
-// VLAN falls into it.
+// Sorts the reports that cacheIntfStatus stored, by their keys. A per-option list is only asked for
+// when an attachment point falls into it.
 void ShowTrafficPolicyVAcl::cacheInstalledState(const PolicyStatusPtr& policyStatus,
                                                 MatchOption option) {
     SHOW_TRACE_ENTRY();
@@ -66,8 +85,8 @@
         });
 }
 
-// Depends on cacheInstalledState having run for the same option. A null failed list means no VLAN
-// failed, and no error collection is made.
+// Depends on cacheInstalledState having run for the same option. A null failed list means that no
+// attachment point failed, and no error collection is made.
 void ShowTrafficPolicyVAcl::cacheInstallError(const PolicyStatusPtr& policyStatus,
                                               MatchOption option) {
     SHOW_TRACE(8, __PRETTY_FUNCTION__ << ", option:" << option);
